The tests of the key state built on the program's own key events mostly ask only whether an answer differs from zero. The header promises more: 0x8000 for a key that is down and 0x0001 for a press since the previous query. A mix-up between the two goes unnoticed. Please pin the exact answers for taps, holds, auto-repeat and loss of focus, with F2, F3, F4 and ESC each tried held, pressed again between queries and tapped several times. Also check with these key events that forgetting earlier presses drops taps, keeps held keys down and still hears the next press.

The contract of query() has two layers. Callers test the whole value against 0, but the header also says that the built-in backends follow the bits of GetAsyncKeyState: 0x8000 means down now and 0x0001 means pressed since the previous query. The checks I want to change look at the first layer only. They are written as a comparison with 0, so they accept any nonzero value.

A tap shows the weakness. The present check after a press and a release is that query(virtualKey) is not 0, followed by a query that must give 0. A backend that answers 0x8000 once for a key that is already up satisfies both checks, although it claims that the key is down. According to the header the right answer is 0x0001. Comparing with that value rejects 0x8000 and 0x8001 at the first query.

The hold has the same problem in the other direction. The present loop polls F3 three times while it is down and accepts anything nonzero, so an answer of 0x0001 at all three polls passes, and so does 0x8001 at all three. Under the documented bits the sequence is 0x8001, 0x8000, 0x8000: the first query tells of both the press and the hold, and the later ones tell of the hold alone. After the release the answer is 0, which the test already requires and which must stay required.

The hold test also uses F3 alone. The header names four keys, F2, F3, F4 and ESC, and F4 has a condition of its own because it is reported only when pressed without Alt. A plain held F4 should behave like the other three, so I run the hold for each of the four keys. The rows are the same for several tests, so I put them in one helper, addReportedKeys(), instead of repeating the table.

Once the bits are checked exactly, two more sequences become worth testing. The first is a key that is polled while down, then released and pressed again before the next poll. A nonzero check cannot tell this from an uninterrupted hold, because both give a nonzero answer. The bits can: the next query should give 0x8001, and the one after it 0x8000.

The second sequence is several taps between two queries. The pressed bit is a flag and not a counter, so three taps should give 0x0001 once and then 0. An implementation that queued presses would answer nonzero a second time, and a poll would then act on a key stroke that it has already handled.

Auto-repeat deserves particular care. The test presses F2, queries it, sends repeated releases and presses, and finally compares "is the answer nonzero" with expectReported. In the row where the key stays held, an answer of 0x8001 passes today, even though it would mean that a repeat was counted as a new press. With the exact value the held row expects 0x8000 and the released row still expects 0. I keep the boolean column and derive the value from it, because the only nonzero outcome in this test is a plain hold.

Loss of focus is similar. F3 is pressed and not yet polled when the application is deactivated. The comment says that the press still counts once, and F2, which was polled before, must already answer 0. The right answer for F3 is therefore 0x0001, since the key is treated as released but the press is still owed. Today 0x8001 passes the first check on F3, and only the second query could reveal a leftover down bit. The exact value states the expectation directly.

forgetEarlierPresses() is the other part. The header says that it lets go of presses made before the call and that keys still held stay down. Those are separate promises, and both can be driven with synthetic key events on the backend from createEventKeyState(). A tap before the call should leave 0. A second tap after the call should give 0x0001, which shows that the function drops old presses without making the key state deaf to new ones.

For a held key, the press comes before the call and the hold continues after it. The next query should therefore be 0x8000: the pressed bit is gone and the down bit is kept. Without forgetting, the same sequence gives 0x8001. A nonzero check would accept both values, so this case cannot be tested properly without exact bits. That is why I handle the two needs together.

I also want one case with all four keys involved at once. F2, F3, F4 and ESC are tapped, and then F3 is pressed again and held while the presses are forgotten. F2, F4 and ESC should give 0 and F3 should give 0x8000. This catches an implementation that clears only one key or that releases everything, which the tests with a single key could miss in part.

I considered masking with 0x8000 in each check instead of comparing whole values. A mask tests one bit and stays silent about the other, so every check would need a second line, and a second line would need a second query, which uses up the pressed bit. Comparing the whole answer avoids that. I also leave the window system's own backends alone here, because their answers depend on real keyboard state. The backend that the offscreen platform gets is different: its test already expects the name "events" and sends its keys to a widget, so there I can require 0x0001 and then 0 as well.

The two values get names, kDown and kPressed, next to the small key helpers, so that expectations read as statements and not as hexadecimal. A tap() helper joins press() and release() for the tests that need complete strokes without modifiers. The existing tap test keeps its separate calls because it passes modifiers to both.

No check becomes weaker: each nonzero comparison that I touch turns into an equality with a nonzero value, and the follow-up queries that expect 0 remain. The tests rest on the header's documented bits and need nothing new from the key state itself. If one of them fails, the backend departs from that documentation, and the failure should name the key through its data row. The hold test keeps its poll number in the message, so that a wrong first answer can be told from a wrong later one.

@@ -37,6 +37,25 @@
 void release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(w, key, mods);
 }
+void tap(QWidget* w, Qt::Key key) {
+    press(w, key);
+    release(w, key);
+}
+
+// The two bits of a query's answer, which follow GetAsyncKeyState's.
+constexpr std::uint32_t kDown = 0x8000u;     // down now
+constexpr std::uint32_t kPressed = 0x0001u;  // pressed since the previous query
+
+// Columns and rows of a test that runs once with each key the key state reports.
+void addReportedKeys() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("F2") << int(Qt::Key_F2) << vk::F2;
+    QTest::newRow("F3") << int(Qt::Key_F3) << vk::F3;
+    QTest::newRow("F4") << int(Qt::Key_F4) << vk::F4;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << vk::Escape;
+}
+
 // What the window system sends while a key is held: a repeated press, and on
 // X11 a repeated release before it.
 void repeatPress(QWidget* w, Qt::Key key) {
@@ -105,7 +124,7 @@
         press(sink_.get(), key, mods);
         release(sink_.get(), key, mods);
         // Up again, but pressed since the previous query: reported once.
-        QVERIFY(state_->query(virtualKey) != 0);
+        QCOMPARE(state_->query(virtualKey), kPressed);
         QCOMPARE(state_->query(virtualKey), 0u);
         // The widget still got the key: the watcher must not eat ESC or F-keys.
         QVERIFY(sink_->received.size() >= 1);
@@ -120,14 +139,51 @@
         QCOMPARE(sink_->received.back(), int(Qt::Key_F4));  // still the window's
     }
 
+    void heldKey_isReportedAtEveryQuery_data() { addReportedKeys(); }
     void heldKey_isReportedAtEveryQuery() {
-        press(sink_.get(), Qt::Key_F3);
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        const auto key = static_cast<Qt::Key>(qtKey);
+
+        press(sink_.get(), key);
         for (int poll = 0; poll < 3; ++poll) {
-            QVERIFY2(state_->query(vk::F3) != 0, qPrintable(QString("poll %1").arg(poll)));
-        }
-        release(sink_.get(), Qt::Key_F3);
+            // The first query tells of the press too, later ones of the hold alone.
+            const std::uint32_t expected = poll == 0 ? (kDown | kPressed) : kDown;
+            QVERIFY2(state_->query(virtualKey) == expected,
+                     qPrintable(QString("poll %1").arg(poll)));
+        }
+        release(sink_.get(), key);
         // The press was already reported: after the release nothing is left.
-        QCOMPARE(state_->query(vk::F3), 0u);
+        QCOMPARE(state_->query(virtualKey), 0u);
+    }
+
+    void pressedAgainBetweenQueries_isANewPress_data() { addReportedKeys(); }
+    void pressedAgainBetweenQueries_isANewPress() {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        const auto key = static_cast<Qt::Key>(qtKey);
+
+        press(sink_.get(), key);
+        QCOMPARE(state_->query(virtualKey), kDown | kPressed);
+        // Down at both queries, but not the same hold.
+        release(sink_.get(), key);
+        press(sink_.get(), key);
+        QCOMPARE(state_->query(virtualKey), kDown | kPressed);
+        QCOMPARE(state_->query(virtualKey), kDown);
+        release(sink_.get(), key);
+        QCOMPARE(state_->query(virtualKey), 0u);
+    }
+
+    void severalTapsBetweenQueries_areReportedOnce_data() { addReportedKeys(); }
+    void severalTapsBetweenQueries_areReportedOnce() {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        for (int i = 0; i < 3; ++i) {
+            tap(sink_.get(), static_cast<Qt::Key>(qtKey));
+        }
+        // Pressed or not is all that is kept, not how often.
+        QCOMPARE(state_->query(virtualKey), kPressed);
+        QCOMPARE(state_->query(virtualKey), 0u);
     }
 
     void autoRepeat_data() {
@@ -152,7 +208,8 @@
         if (releaseAtEnd) {
             release(sink_.get(), Qt::Key_F2);
         }
-        QCOMPARE(state_->query(vk::F2) != 0, expectReported);
+        // Still held means down and no more: the repeats must not add a press.
+        QCOMPARE(state_->query(vk::F2), expectReported ? kDown : 0u);
     }
 
     void otherKeys_areIgnored_data() {
@@ -241,9 +298,52 @@
             QCoreApplication::sendEvent(qApp, &event);
         }
         QCOMPARE(state_->query(vk::F2), 0u);
-        // A press not yet polled still counts once.
-        QVERIFY(state_->query(vk::F3) != 0);
+        // A press not yet polled still counts once, but no longer as held.
+        QCOMPARE(state_->query(vk::F3), kPressed);
         QCOMPARE(state_->query(vk::F3), 0u);
+    }
+
+    void forgetEarlierPresses_dropsTheTapBeforeIt_data() { addReportedKeys(); }
+    void forgetEarlierPresses_dropsTheTapBeforeIt() {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        const auto key = static_cast<Qt::Key>(qtKey);
+
+        tap(sink_.get(), key);
+        fc::services::forgetEarlierPresses(*state_);
+        QCOMPARE(state_->query(virtualKey), 0u);
+
+        // Only the past is forgotten: the next press is heard as usual.
+        tap(sink_.get(), key);
+        QCOMPARE(state_->query(virtualKey), kPressed);
+        QCOMPARE(state_->query(virtualKey), 0u);
+    }
+
+    void forgetEarlierPresses_keepsAHeldKeyDown_data() { addReportedKeys(); }
+    void forgetEarlierPresses_keepsAHeldKeyDown() {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        const auto key = static_cast<Qt::Key>(qtKey);
+
+        press(sink_.get(), key);
+        fc::services::forgetEarlierPresses(*state_);
+        // The press came before, the hold goes on.
+        QCOMPARE(state_->query(virtualKey), kDown);
+        release(sink_.get(), key);
+        QCOMPARE(state_->query(virtualKey), 0u);
+    }
+
+    void forgetEarlierPresses_coversTheKeysTogether() {
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}) {
+            tap(sink_.get(), key);
+        }
+        press(sink_.get(), Qt::Key_F3);
+        fc::services::forgetEarlierPresses(*state_);
+        QCOMPARE(state_->query(vk::F2), 0u);
+        QCOMPARE(state_->query(vk::F3), kDown);
+        QCOMPARE(state_->query(vk::F4), 0u);
+        QCOMPARE(state_->query(vk::Escape), 0u);
+        release(sink_.get(), Qt::Key_F3);
     }
 
     // The Windows backend reads the system's key state: keys injected as if typed
@@ -282,7 +382,8 @@
         QCOMPARE(state->name(), "events");
         press(sink_.get(), Qt::Key_F2);
         release(sink_.get(), Qt::Key_F2);
-        QVERIFY(state->query(vk::F2) != 0);
+        QCOMPARE(state->query(vk::F2), kPressed);
+        QCOMPARE(state->query(vk::F2), 0u);
 #endif
     }
 
